The deep-copy tests of the NF-e document let real faults through. For several lists ConfereDocumentoCompleto looks only at the count, so a copy with the right number of entries and wrong contents passes, even for the day that AlteraDocumento changes. Groups such as Avulsa, exporta, compra, infIntermed and the transporter never get a value, so a copy that lost them would go unnoticed.

The complete document should carry values in those groups, and the check should compare contents as well as counts. The tests should also cover Assign onto a document that is already filled.

The copy tests rest on three helpers. DocumentoCompleto builds a filled document, ConfereDocumentoCompleto checks that a document still has those values, and AlteraDocumento changes one side of a copy so that the check on the other side shows whether anything is shared. The tests are only as strong as the overlap between the three: a value protects a copy only if it is set, and it protects against sharing only if it is also changed and then compared.

That overlap has holes. The clearest one is cana.fordia. DocumentoCompleto stores day 3, AlteraDocumento writes 30 into the same entry, and ConfereDocumentoCompleto asserts only that the list has one entry. The change is made precisely to reveal sharing, but nothing reads the day afterwards.

Suppose a copy shared its fordia entry with the source. After AlteraDocumento runs on the source, the copy would also read 30. The present check sees a count of 1 and passes. With a comparison of fordia[0].dia against 3, the same copy gives 30 and the test fails at the line that names the field.

The same pattern repeats for NVE, med, arma, Reboque, Dup, obsCont, obsFisco, procRef and deduc. Each gets a recognisable value when the document is built, and each is then judged by its count. A copy that created default entries instead of copying them would have the right counts and empty texts, and the check would accept it. The first payment is similar: only pag[1].vPag is compared, while the 10.00 in pag[0] is ignored.

The second hole is in the groups that hold no list. Avulsa, infIntermed, exporta, compra, infNFeSupl, the transporter and the withheld transport tax get no value in DocumentoCompleto. For them a correct copy and a copy that dropped the group look identical, because both sides hold the defaults. Take Avulsa.vDAR: today it is zero in the source and zero in any copy. With 3.30 in the source, a copy that loses the group reads zero and fails the comparison.

Enumerated fields need the same care, since a dropped value can hide behind the default. A new document has Emit.CRT at crtRegimeNormal and Ide.tpNF at tnEntrada, so I store crtSimplesNacional and tnSaida. The emission date goes in too, together with fusoEmi, because the offset is kept apart from the date and could be lost separately.

Some neighbours share a type or a name, which makes a mix-up possible without a compiler error. The towing vehicle and the trailers are both TVeiculo, so veicTransp gets the plate XYZ9876 while the trailer keeps ABC1234. The fuel group has its own ICMS record next to the item's, so its vICMS is 0.45 against the item's 1.80. Distinct values let the check tell the two apart.

I considered a general comparison of two documents instead of listing fields. The groups offer no equality operator that I can use, and defining one in the test would only move the list of fields elsewhere. Comparing serialised XML would bring the writer into a test about copying, and the writer may well leave out groups that do not apply. Explicit expectations in the existing helper fit the present style and name the broken field when they fail.

Indexing needs the count first. GetItem throws EListaIndiceInvalido for an index outside the list, so every new look at an entry follows the ASSERT on that list's count. A missing entry is then reported as a wrong count instead of ending the test with an exception. I place the content checks directly under their assertions so that this link stays obvious.

AlteraDocumento has to grow with the check, otherwise the new expectations would prove that values are copied but not that they are independent. I vary the operations on purpose: NVE is cleared, the only arma is deleted, a second DI is appended, and the med entry is changed in place. Clearing and appending reveal a shared list, while a change in place reveals a shared entry behind separate lists. Some groups are replaced as a whole by Assign from an empty value, as the function already does for Retirada.

There is an order to respect inside AlteraDocumento. The prod reference points into the first Det item and remains usable when another item is appended, because the list keeps its items at stable addresses. Even so, I finish the changes to the first item before calling nfe.Det.New(), which reads more clearly and does not lean on that guarantee.

One direction of copying has no coverage at document level. In CopyIsDeepInBothDirections the target of Assign is a new document, so nothing shows that old content is replaced. The new test takes a filled and altered document as the target. At that point it has two items in Det where the source has one, and no entries in Cobr.Dup where the source has one, so both surplus and missing entries must be put right by Assign. ConfereDocumentoCompleto then has to pass on the target.

The same test continues by assigning a new TNFe to the filled target. The lists must be empty, the change in pag.vTroco must be zero, Avulsa.dPag must be empty, and the version must read 2.0 again. The issuer's country must be 1058, since that is how a new document starts. This pins that Assign takes over defaults as well as filled values, and a final check on the first source shows that emptying the target did not reach it.

I expect all of this to hold with the program as it is. The groups keep their members by value, the lists copy each entry, and TNFe's Assign is a plain class assignment, so I see no defect to mend in the tree itself. The benefit comes later: if someone writes a copy operation by hand for one of these groups and forgets a field that the check compares, the tests will point at it. No production code has to change.

@@ -246,6 +246,16 @@
   nfe->Retirada.xLgr = "Rua A";
   nfe->Entrega.IE = "ISENTO";
   nfe->autXML.New().CNPJCPF = "11111111111";
+  // Values other than the defaults of a new document, so that a copy that drops one is noticed.
+  nfe->Ide.tpNF = TpcnTipoNFe::tnSaida;
+  nfe->Ide.dEmi = util::DateTime::Encode(2024, 3, 4, 10, 30);
+  nfe->Ide.fusoEmi = "-03:00";
+  nfe->Emit.CRT = TpcnCRT::crtSimplesNacional;
+  nfe->Dest.indIEDest = TpcnindIEDest::inNaoContribuinte;
+  // Avulsa holds no list, so only its values show whether a copy carried the group.
+  nfe->Avulsa.nDAR = "DAR1";
+  nfe->Avulsa.vDAR = C("3.30");
+  nfe->Avulsa.dPag = util::DateTime::Encode(2024, 3, 5);
 
   TDetCollectionItem& item = nfe->Det.New();
   item.Prod.cProd = "P1";
@@ -265,9 +275,22 @@
   item.Prod.comb.origComb.New().cUFOrig = 41;
   item.Prod.comb.CIDE.vCIDE = C("0.10");
   item.Imposto.ICMS.vICMS = C("1.80");
+  // The fuel group has an ICMS record of its own; another amount tells it from the item's.
+  item.Prod.comb.ICMS.vICMS = C("0.45");
+  item.Prod.comb.ICMSInter.vICMSSTDest = C("0.20");
+  item.Prod.comb.ICMSCons.UFcons = "SC";
+  item.Prod.comb.encerrante.vEncFin = C("120.5");
+  item.Prod.veicProd.chassi = "CHASSI1";
   item.obsCont.xTexto = "obs";
+  item.obsFisco.xTexto = "obs fisco";
 
   nfe->Total.ICMSTot.vNF = C("10.00");
+  nfe->Total.ISSQNtot.vISS = C("0.50");
+  nfe->Total.retTrib.vRetPIS = C("0.25");
+  nfe->Transp.Transporta.xNome = "Transportadora";
+  nfe->Transp.retTransp.CFOP = "5353";
+  // The towing vehicle has the same type as the trailers, so its plate differs from theirs.
+  nfe->Transp.veicTransp.placa = "XYZ9876";
   TVolCollectionItem& vol = nfe->Transp.Vol.New();
   vol.qVol = 1;
   vol.Lacres.New().nLacre = "LACRE1";
@@ -286,6 +309,11 @@
   nfe->cana.deduc.New().xDed = "DED1";
   nfe->cana.qTotMes = 1.5;
   nfe->infRespTec.CNPJ = "22222222222222";
+  nfe->infIntermed.idCadIntTran = "CAD1";
+  nfe->exporta.xLocExporta = "Paranagua";
+  nfe->exporta.UFSaidaPais = "PR";
+  nfe->compra.xPed = "PED1";
+  nfe->infNFeSupl.qrCode = "qr";
   nfe->signature.URI = "#NFe41";
   nfe->signature.DigestValue = "digest=";
   nfe->procNFe.nProt = "141240000000001";
@@ -298,9 +326,16 @@
 // ASSERT also requires the void return type.
 void ConfereDocumentoCompleto(const TNFe& nfe) {
   EXPECT_DOUBLE_EQ(nfe.infNFe.GetVersao(), 4.0);
+  EXPECT_EQ(nfe.infNFe.ID, "NFe41000000000000000000000000000000000000000001");
   EXPECT_EQ(nfe.Ide.natOp, "VENDA");
+  EXPECT_EQ(nfe.Ide.tpNF, TpcnTipoNFe::tnSaida);
+  EXPECT_EQ(nfe.Ide.dEmi, util::DateTime::Encode(2024, 3, 4, 10, 30));
+  EXPECT_EQ(nfe.Ide.fusoEmi, "-03:00");
   ASSERT_EQ(nfe.Ide.NFref.Count(), 1);
+  EXPECT_EQ(nfe.Ide.NFref[0].refNFe, "chave-ref");
   EXPECT_EQ(nfe.Ide.NFref[0].RefNF.nNF, 12);
+  EXPECT_EQ(nfe.Emit.xNome, "Loja");
+  EXPECT_EQ(nfe.Emit.CRT, TpcnCRT::crtSimplesNacional);
   EXPECT_EQ(nfe.Emit.EnderEmit.xMun, "Curitiba");
   // DocumentoCompleto does not set this one: it is the default of a new document, which a copy has
   // to carry too.
@@ -308,43 +343,80 @@
   EXPECT_EQ(nfe.Retirada.CNPJCPF, "44444444444");
   EXPECT_EQ(nfe.Retirada.xLgr, "Rua A");
   EXPECT_EQ(nfe.Entrega.IE, "ISENTO");
+  EXPECT_EQ(nfe.Dest.EnderDest.UF, "PR");
+  EXPECT_EQ(nfe.Dest.indIEDest, TpcnindIEDest::inNaoContribuinte);
+  EXPECT_EQ(nfe.Avulsa.nDAR, "DAR1");
+  EXPECT_EQ(nfe.Avulsa.vDAR, C("3.30"));
+  EXPECT_EQ(nfe.Avulsa.dPag, util::DateTime::Encode(2024, 3, 5));
   ASSERT_EQ(nfe.autXML.Count(), 1);
+  EXPECT_EQ(nfe.autXML[0].CNPJCPF, "11111111111");
   ASSERT_EQ(nfe.Det.Count(), 1);
   const TProd& prod = nfe.Det[0].Prod;
   EXPECT_EQ(prod.cProd, "P1");
   EXPECT_EQ(prod.qCom, C("1.5"));
   EXPECT_EQ(prod.vUnCom, 2.25);
   ASSERT_EQ(prod.NVE.Count(), 1);
+  EXPECT_EQ(prod.NVE[0].NVE, "AA0001");
   ASSERT_EQ(prod.DI.Count(), 1);
+  EXPECT_EQ(prod.DI[0].nDi, "DI-1");
   ASSERT_EQ(prod.DI[0].adi.Count(), 2);
+  EXPECT_EQ(prod.DI[0].adi[0].nAdicao, 1);
   EXPECT_EQ(prod.DI[0].adi[1].nAdicao, 2);
   ASSERT_EQ(prod.detExport.Count(), 1);
   EXPECT_EQ(prod.detExport[0].nRE, "RE1");
   ASSERT_EQ(prod.rastro.Count(), 1);
   EXPECT_EQ(prod.rastro[0].nLote, "LOTE1");
   ASSERT_EQ(prod.med.Count(), 1);
+  EXPECT_EQ(prod.med[0].cProdANVISA, "ANV1");
   ASSERT_EQ(prod.arma.Count(), 1);
+  EXPECT_EQ(prod.arma[0].nSerie, "S1");
   ASSERT_EQ(prod.comb.origComb.Count(), 1);
   EXPECT_EQ(prod.comb.origComb[0].cUFOrig, 41);
   EXPECT_EQ(prod.comb.CIDE.vCIDE, C("0.10"));
+  EXPECT_EQ(prod.comb.ICMS.vICMS, C("0.45"));
+  EXPECT_EQ(prod.comb.ICMSInter.vICMSSTDest, C("0.20"));
+  EXPECT_EQ(prod.comb.ICMSCons.UFcons, "SC");
+  EXPECT_EQ(prod.comb.encerrante.vEncFin, C("120.5"));
+  EXPECT_EQ(prod.veicProd.chassi, "CHASSI1");
   EXPECT_EQ(nfe.Det[0].Imposto.ICMS.vICMS, C("1.80"));
   EXPECT_EQ(nfe.Det[0].obsCont.xTexto, "obs");
+  EXPECT_EQ(nfe.Det[0].obsFisco.xTexto, "obs fisco");
   EXPECT_EQ(nfe.Total.ICMSTot.vNF, C("10.00"));
+  EXPECT_EQ(nfe.Total.ISSQNtot.vISS, C("0.50"));
+  EXPECT_EQ(nfe.Total.retTrib.vRetPIS, C("0.25"));
+  EXPECT_EQ(nfe.Transp.Transporta.xNome, "Transportadora");
+  EXPECT_EQ(nfe.Transp.retTransp.CFOP, "5353");
+  EXPECT_EQ(nfe.Transp.veicTransp.placa, "XYZ9876");
   ASSERT_EQ(nfe.Transp.Vol.Count(), 1);
+  EXPECT_EQ(nfe.Transp.Vol[0].qVol, 1);
   ASSERT_EQ(nfe.Transp.Vol[0].Lacres.Count(), 1);
   EXPECT_EQ(nfe.Transp.Vol[0].Lacres[0].nLacre, "LACRE1");
   ASSERT_EQ(nfe.Transp.Reboque.Count(), 1);
+  EXPECT_EQ(nfe.Transp.Reboque[0].placa, "ABC1234");
+  EXPECT_EQ(nfe.Cobr.Fat.nFat, "F1");
   ASSERT_EQ(nfe.Cobr.Dup.Count(), 1);
+  EXPECT_EQ(nfe.Cobr.Dup[0].nDup, "001");
   EXPECT_EQ(nfe.pag.vTroco, C("5.00"));
   ASSERT_EQ(nfe.pag.Count(), 2);
+  EXPECT_EQ(nfe.pag[0].vPag, C("10.00"));
   EXPECT_EQ(nfe.pag[1].vPag, C("5.00"));
   ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 1);
+  EXPECT_EQ(nfe.InfAdic.obsCont[0].xCampo, "campo");
   ASSERT_EQ(nfe.InfAdic.obsFisco.Count(), 1);
+  EXPECT_EQ(nfe.InfAdic.obsFisco[0].xCampo, "fisco");
   ASSERT_EQ(nfe.InfAdic.procRef.Count(), 1);
+  EXPECT_EQ(nfe.InfAdic.procRef[0].nProc, "PROC1");
   ASSERT_EQ(nfe.cana.fordia.Count(), 1);
+  EXPECT_EQ(nfe.cana.fordia[0].dia, 3);
   ASSERT_EQ(nfe.cana.deduc.Count(), 1);
+  EXPECT_EQ(nfe.cana.deduc[0].xDed, "DED1");
   EXPECT_EQ(nfe.cana.qTotMes, 1.5);
   EXPECT_EQ(nfe.infRespTec.CNPJ, "22222222222222");
+  EXPECT_EQ(nfe.infIntermed.idCadIntTran, "CAD1");
+  EXPECT_EQ(nfe.exporta.xLocExporta, "Paranagua");
+  EXPECT_EQ(nfe.exporta.UFSaidaPais, "PR");
+  EXPECT_EQ(nfe.compra.xPed, "PED1");
+  EXPECT_EQ(nfe.infNFeSupl.qrCode, "qr");
   EXPECT_EQ(nfe.signature.URI, "#NFe41");
   EXPECT_EQ(nfe.signature.DigestValue, "digest=");
   EXPECT_EQ(nfe.procNFe.nProt, "141240000000001");
@@ -364,16 +436,42 @@
   prod.DI[0].adi.Clear();
   prod.detExport[0].nRE = "mudado";
   prod.rastro.New();
+  prod.DI.New();
+  prod.NVE.Clear();
+  prod.med[0].cProdANVISA = "mudado";
+  prod.arma.Delete(0);
+  prod.veicProd.chassi = "mudado";
   prod.comb.origComb.Clear();
   prod.comb.CIDE.vCIDE = C("9");
+  prod.comb.ICMS.Assign(TICMSComb{});
+  prod.comb.encerrante.vEncFin = C("9");
+  nfe.Det[0].Imposto.ICMS.vICMS = C("9");
+  nfe.Det[0].obsFisco.xTexto = "mudado";
   nfe.Det.New();
+  nfe.Total.Assign(TTotal{});
   nfe.Transp.Vol[0].Lacres.Clear();
+  nfe.Transp.Vol[0].qVol = 50;
+  nfe.Transp.Vol.New();
+  nfe.Transp.Reboque[0].placa = "mudado";
+  nfe.Transp.veicTransp.placa = "mudado";
+  nfe.Transp.Transporta.xNome = "mudado";
+  nfe.Transp.retTransp.CFOP = "mudado";
+  nfe.Cobr.Fat.nFat = "mudado";
+  nfe.Cobr.Dup.Delete(0);
   nfe.pag.vTroco = C("0");
   // Removes the 10.00 payment, so the 5.00 one moves to index 0. A list shared with the copy would
   // fail there on both count and amount.
   nfe.pag.Delete(0);
+  nfe.InfAdic.obsCont[0].xCampo = "mudado";
+  nfe.InfAdic.obsFisco.New();
   nfe.InfAdic.procRef.Clear();
   nfe.cana.fordia[0].dia = 30;
+  nfe.cana.deduc.Clear();
+  nfe.Avulsa.Assign(TAvulsa{});
+  nfe.exporta.Assign(TExporta{});
+  nfe.infIntermed.idCadIntTran = "mudado";
+  nfe.compra.xPed = "mudado";
+  nfe.infNFeSupl.qrCode = "mudado";
   nfe.Emit.EnderEmit.xMun = "Londrina";
   nfe.Retirada.xLgr = "Rua B";
   // Replaces the whole group with an empty one right after a single field was changed, so both
@@ -415,6 +513,31 @@
   copia = std::make_unique<TNFe>(*original);
   copia.reset();
   ConfereDocumentoCompleto(*original);
+}
+
+// The target already holds other values here, with more items than the source in some lists and
+// fewer in others. After Assign it must hold what the source holds.
+TEST(NFeTreeCopy, AssignReplacesTheContentOfAFilledDocument) {
+  auto origem = DocumentoCompleto();
+  auto destino = DocumentoCompleto();
+  AlteraDocumento(*destino);
+  ASSERT_EQ(destino->Det.Count(), 2);
+  ASSERT_EQ(destino->Cobr.Dup.Count(), 0);
+  destino->Assign(*origem);
+  ConfereDocumentoCompleto(*destino);
+
+  // A new document as the source takes the target back to the defaults.
+  destino->Assign(TNFe{});
+  EXPECT_EQ(destino->Det.Count(), 0);
+  EXPECT_EQ(destino->Transp.Vol.Count(), 0);
+  EXPECT_EQ(destino->pag.Count(), 0);
+  EXPECT_TRUE(destino->pag.vTroco.IsZero());
+  EXPECT_TRUE(destino->Avulsa.dPag.IsEmpty());
+  EXPECT_EQ(destino->compra.xPed, "");
+  EXPECT_EQ(destino->Emit.EnderEmit.cPais, 1058);
+  EXPECT_DOUBLE_EQ(destino->infNFe.GetVersao(), 2.0);
+  // Emptying the target does not reach the document it was copied from before.
+  ConfereDocumentoCompleto(*origem);
 }
 
 TEST(NFeTreeCopy, PaymentListCopyCarriesTheChange) {
